MappedBytes::reset() loses its memory file when a signal handler interrupts the allocation, although memory is plentiful, and then no copy-on-write views can be given. An interrupted allocation should carry on to completion, including for large sizes in a process with a periodic timer signal.

Today reset() sizes the memory file with ftruncate and then allocates all n bytes in a single fallocate call. Any nonzero result leaves p at MAP_FAILED, so the file is not used. But fallocate may fail with EINTR when a signal is caught while it runs, and that says nothing about memory. The bytes then live on the heap, where view() returns a view whose data is null. The output view code asks these bytes for views, so one badly timed signal probably costs it copy-on-write for as long as those bytes are kept.

Simply repeating the whole call on EINTR is the obvious remedy, but it is weak for large sizes. An interrupted fallocate on a memory file probably gives back what it had allocated, so with a periodic timer a long call could start from zero every time and never finish. I therefore allocate in steps of 4 MiB and repeat only the step that was interrupted. A step is short enough to fit between ordinary timer ticks, and the extra system calls are few next to the cost of allocating the pages. There is no retry limit, so signals that keep arriving faster than one step completes would still hold reset() up; I accept that.

Take n = 10 MiB with a signal arriving partway through. Under the present condition the one fallocate call returns -1 with errno set to EINTR, and mmap is never reached. With allocate_room the steps are 4, 4 and 2 MiB. If the second one is interrupted, done stays at 4 MiB, that step runs again, and mmap follows once done reaches 10 MiB. For n = 100 there is one step of 100 bytes, the same request as now.

Any errno other than EINTR still makes the condition false at once, so running out of memory is handled as before. ftruncate stays first, so a size it refuses never gets to the loop. errno needs the cerrno header. A test could run a fast interval timer with a handler that does nothing, reset to some hundreds of MiB, and check that view() returns non-null data; where memory files are unavailable, it has to be skipped.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <new>
 #include <utility>
 
@@ -19,6 +20,21 @@
     return n > 0 ? static_cast<size_t>(n) : size_t{4096};
   }();
   return size;
+}
+
+// Allocates the first n bytes of the file. It goes in steps because a caught signal makes
+// fallocate give up: only the step that was interrupted is then done again.
+bool allocate_room(int fd, size_t n) {
+  constexpr size_t kStep = size_t{4} << 20;
+  for (size_t done = 0; done < n;) {
+    const size_t step = n - done < kStep ? n - done : kStep;
+    if (fallocate(fd, 0, static_cast<off_t>(done), static_cast<off_t>(step)) == 0) {
+      done += step;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // True when the page map (`pagemap`) shows no page of v written. The map tells for each
@@ -80,7 +96,7 @@
   const int fd = memfd_create("vantra-npu-bytes", MFD_CLOEXEC);
   if (fd >= 0) {
     void* p = MAP_FAILED;
-    if (ftruncate(fd, static_cast<off_t>(n)) == 0 && fallocate(fd, 0, 0, static_cast<off_t>(n)) == 0)
+    if (ftruncate(fd, static_cast<off_t>(n)) == 0 && allocate_room(fd, n))
       p = mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (p != MAP_FAILED) {
       fd_ = fd;
